FormatString and FormatStringV lose text when a conversion produces a zero character. Formatting "a%cb" with a zero argument returns just "a", and no check failure tells the caller that the rest is gone. The result should hold the text the formatter produced, embedded zero characters included, in the narrow and the wide forms. When the text is too long or cannot be encoded, the check failure stays, and the returned part should no longer stop at the first embedded zero if other characters follow it within the limit. Results for text without zero characters must stay as they are.

Format lets the runtime formatter fill a stack buffer and then builds its result with std::basic_string<Char>(buffer). That constructor looks for a terminator, so the result ends at the first zero character. For most formats this is the end of the text, but a %c conversion whose argument is zero writes a zero character in the middle. Everything after it is in the buffer and never reaches the caller.

The loss is silent, because the check only runs when FormatInto returns a negative number. With an embedded zero the formatter succeeds and returns a valid count, which Format compares with zero and then discards. That count is exactly the missing piece of information, since it includes the zero character and whatever follows it.

Take FormatString("a%cb", 0). The formatter stores 'a', zero and 'b' and returns 3. Today the negative test does not fire, and the constructor stops at index 1, so the caller gets "a" with a size of 1. Once the string is built from the buffer and the count, the caller gets all three characters and a size of 3.

For the successful case it would be enough to keep the int and pass it to the constructor. The failure case needs more, because a negative result says nothing about how much was stored. The narrow native branch even knows that the text is longer than the limit, and it throws that knowledge away by mapping the count to -1. I therefore want FormatInto to return both facts together, namely how many characters to keep and whether the text is complete. A small struct, Extent, carries them, and ExtentOf derives it from the raw result in one place for the four formatter calls.

ExtentOf has three cases. A result from zero up to kMaxFormattedLength is a complete text of that length. A larger result can only come from the native vsnprintf, which reports the length it wanted. In that case the buffer holds exactly kMaxFormattedLength characters, so that is the length to keep, with complete set to false. A negative result means that the text did not fit or could not be encoded, and the length then has to be recovered from the buffer itself.

StoredLength does that recovery. The buffer is zeroed before the formatter runs, so scanning back from kMaxFormattedLength to the last nonzero character finds the end of what was written, whatever zeros lie before it. Scanning forward to the first zero would only repeat today's problem. The scan has one limit: zero characters written at the very end of the stored part look the same as untouched elements and are not counted. I accept that for the negative results, because those formatters give no better information, and I state it in the comment.

I considered returning kMaxFormattedLength for every negative result, which would be simpler. It would be wrong for an encoding error, where the formatter may stop after a few characters, because the result would then be padded with zeros up to 1024 characters. I also considered consulting errno to separate the two failures. I doubt that the runtimes agree on its value for an overflow, whereas the scan depends only on the zeroed buffer.

The overlong case shows the difference as well. With the format "%c%s", a zero argument and a string of 1500 'x' characters, the native narrow formatter wants 1501 characters. Today that becomes -1, CheckFailed runs and, if it returns, the result is an empty string, because the very first element is zero. With the new code CheckFailed still runs, and the result holds 1024 characters: the zero followed by 1023 times 'x'. On Windows the negative result leads to the scan, which finds an 'x' at index 1023 and gives the same length.

The boundaries need a careful look. A text of exactly 1024 characters yields a result equal to kMaxFormattedLength, which is not greater than it, so the text counts as complete and no check fails, as now. An empty text gives a length of zero. No length can exceed kMaxFormattedLength, because the scan starts there and the other two cases are bounded by it. Storing a terminator into buffer[kMaxFormattedLength] after a failure therefore serves no purpose any more.

Callers that never format a zero character see no difference, since for them the reported count and the position of the first zero agree. The peer identity code formats a socket inode with %llu and a service name with %ls, and neither conversion puts a zero character inside the text. A caller that does pass zero to %c now gets a longer string, which is the point of the change. The signatures of the public functions stay the same, so nothing has to be adapted elsewhere.

Several comments have to follow the code. The introduction of the file says that the buffer is copied out without saying how its end is found, and the comment above FormatInto describes a negative return value that no longer exists. The narrow native branch explains a mapping to -1 that disappears. The reason given for zeroing the buffer also changes, from terminating the text to letting StoredLength see where it ends.

A test should compare the narrow and wide results of "a%cb" with a zero argument against three-character strings built with an explicit length, because a comparison with a plain literal would stop at the zero. It should also cover a lone "%c" with zero, which should give a string of size 1, and a text of exactly 1024 characters. The overlong case with a leading zero needs a host that resumes after CheckFailed, and there the size should be 1024 with 'x' as the last character. The wide form of that case is worth running on each platform, since it relies on what the runtime leaves in the buffer when it fails.

@@ -1,8 +1,9 @@
 /*
  * Implements each narrow and wide string utility as one template over the character type, which
  * both public overloads call. Formatting goes through FormatInto, which hides how the Windows and
- * native formatters report overflow, into a zeroed stack buffer that is then copied out. Case
- * changes and trims edit the caller's string in place; the no-case compares lower by-value copies.
+ * native formatters report length and overflow, into a zeroed stack buffer that is then copied out
+ * by length, so that a zero character inside the text does not end it. Case changes and trims edit
+ * the caller's string in place; the no-case compares lower by-value copies.
  */
 #include "util/strings.h"
 
@@ -14,42 +15,65 @@
 namespace vexil {
 namespace {
 
+// What a formatter left in the buffer. The characters are counted rather than ended by a
+// terminator, because a %c conversion of zero puts a zero character inside the text.
+struct Extent {
+  size_t length;  // The characters to keep, at most kMaxFormattedLength.
+  bool complete;  // False when the text did not fit or could not be encoded.
+};
+
+// The length of what a formatter stored before it failed without saying how far it got. The buffer
+// starts zeroed, so the last nonzero character ends the text: 'a', 0, 'b' gives 3. Zero characters
+// stored after that one look like untouched elements and are not counted.
+template <typename Char>
+size_t StoredLength(const Char* buffer) {
+  size_t length = kMaxFormattedLength;
+  while (length > 0 && buffer[length - 1] == 0) --length;
+  return length;
+}
+
+// Reads the result of a counted formatter: the length of the text, a length above
+// kMaxFormattedLength when the text was cut there, or negative for a failure of unknown extent.
+template <typename Char>
+Extent ExtentOf(const Char* buffer, int result) {
+  if (result < 0) return {StoredLength(buffer), false};
+  if (result > static_cast<int>(kMaxFormattedLength)) return {kMaxFormattedLength, false};
+  return {static_cast<size_t>(result), true};
+}
+
 // The runtime's counted formatters, each writing at most kMaxFormattedLength characters into a
-// buffer of kMaxFormattedLength + 1. Negative when the text does not fit (or cannot be encoded);
-// what fits is left in the buffer either way.
-int FormatInto(char* buffer, const char* format, va_list arguments) {
+// zeroed buffer of kMaxFormattedLength + 1. The extent is incomplete when the text does not fit
+// (or cannot be encoded); what fits is left in the buffer either way.
+Extent FormatInto(char* buffer, const char* format, va_list arguments) {
 #ifdef _WIN32
   // Given kMaxFormattedLength as its count, _vsnprintf never writes the last element, which stays
   // zero, and returns negative when the text is longer.
-  return ::_vsnprintf(buffer, kMaxFormattedLength, format, arguments);
+  return ExtentOf(buffer, ::_vsnprintf(buffer, kMaxFormattedLength, format, arguments));
 #else
-  // vsnprintf always terminates and returns the full length it wanted, which is mapped to -1 here
-  // when too long: a 1500-character text keeps 1024 characters and yields -1.
-  const int n = std::vsnprintf(buffer, kMaxFormattedLength + 1, format, arguments);
-  return n > static_cast<int>(kMaxFormattedLength) ? -1 : n;
+  // vsnprintf always terminates and returns the full length it wanted, even when too long: a
+  // 1500-character text returns 1500, keeps 1024 characters and is incomplete.
+  return ExtentOf(buffer, std::vsnprintf(buffer, kMaxFormattedLength + 1, format, arguments));
 #endif
 }
 
-int FormatInto(wchar_t* buffer, const wchar_t* format, va_list arguments) {
+Extent FormatInto(wchar_t* buffer, const wchar_t* format, va_list arguments) {
 #ifdef _WIN32
-  return ::_vsnwprintf(buffer, kMaxFormattedLength, format, arguments);
+  return ExtentOf(buffer, ::_vsnwprintf(buffer, kMaxFormattedLength, format, arguments));
 #else
-  // vswprintf itself returns negative when the text does not fit.
-  return std::vswprintf(buffer, kMaxFormattedLength + 1, format, arguments);
+  // vswprintf itself returns negative when the text does not fit, never the length it wanted.
+  return ExtentOf(buffer, std::vswprintf(buffer, kMaxFormattedLength + 1, format, arguments));
 #endif
 }
 
 template <typename Char>
 std::basic_string<Char> Format(const Char* format, va_list arguments) {
-  // Zeroed, so the text is terminated however the formatter stopped.
+  // Zeroed, so that StoredLength finds the end of the text however the formatter stopped.
   Char buffer[kMaxFormattedLength + 1] = {};
-  if (FormatInto(buffer, format, arguments) < 0) {
-    CheckFailed();
-    // Terminates at the last element whichever formatter ran, so the result holds at most
-    // kMaxFormattedLength characters.
-    buffer[kMaxFormattedLength] = 0;
-  }
-  return std::basic_string<Char>(buffer);
+  const Extent extent = FormatInto(buffer, format, arguments);
+  if (!extent.complete) CheckFailed();
+  // Copied by length, not up to the first zero: "a%cb" with a zero argument gives 3 characters.
+  // The length is at most kMaxFormattedLength whichever formatter ran.
+  return std::basic_string<Char>(buffer, extent.length);
 }
 
 template <typename Char>
